The bar of a scrolling capture stays wherever it is first placed. When a region leaves no room around it, the bar sits over a corner of that region, and the user cannot push it aside.

Let the user drag the bar with the left mouse button by its progress text or its free space. While dragged, it should stay wholly on the screen under the pointer. The pointer should show a move shape there and a plain arrow over the buttons, which keep working as they do today. Automatic placement must give the same results as before.

The bar is a top-level window whose flags include `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`. It therefore has no title bar to grab, and under X11 no window manager offers a move shortcut for it. The constructor sets up nothing that reacts to a mouse press outside the buttons. Once the bar is shown, its place is fixed from the user's side.

That matters most when automatic placement runs out of room. Take a screen of `QRect(0, 0, 1920, 1080)`, a region equal to it and a bar of 400 by 36. The place below starts at y = 1088, the one above at y = -44, the one on the right at x = 1928 and the one on the left at x = -408, so none of them lies on the screen. For that case `placeFor` is documented to put the bar over the region's corner. The bar then hides part of what the user is capturing, and probably ends up in the frames too.

I could teach the automatic placement more tricks, such as trying a neighbouring screen. That would not help a user with a single screen, and no rule can know which part of the picture matters to this user. Letting the user move the bar covers both situations, and `placeFor` keeps its contract. That matters because the tests pin its results directly.

The obvious way to drag a widget is to override its mouse handlers, but that needs new declarations in the class. The behaviour is small and private to this bar, so an event filter in the anonymous namespace is enough. `BarDragger` is a `QObject` child of the bar, so it is destroyed together with it, and it has no signals and therefore needs no `Q_OBJECT`. It watches only the bar itself. The progress label is a plain `QLabel` that ignores mouse events, so Qt passes them on to the parent, where the filter receives them. A left press on a button is accepted by the button and does not start a drag.

On a left press the filter stores the distance from the bar's top left corner to the pointer in `grip_`. On each move it places the bar at the pointer minus that distance. I read the pointer with `QCursor::pos()` instead of the event's local position, because the local position is relative to a window that is itself moving, and a queued event could make the bar jitter. It also avoids the accessor for the global position, whose name differs between Qt 5 and Qt 6. If the capturer ever moves the pointer itself while it scrolls, the bar would follow during a drag; that still has to be checked there.

A bar without a window manager must not get lost beyond an edge, so the new position has to be bounded. `placeFor` already does this arithmetic twice, once for `left` and once for `top`, with `qBound` and an upper limit of the last pixel plus one minus the bar's size. I move that expression into `keptInside` and use it for placement and dragging alike. For a region that starts at x = 1700 on the same screen, `left` is `qBound(0, 1700, 1520)`, which is 1520, both in the present form and through the helper.

With the new code, suppose the bar stands at (1520, 1044) and the user presses at (1600, 1060), so `grip_` is (80, 16). Moving the pointer to (300, 40) puts the bar at (220, 24). Moving it to (1900, 1070) asks for (1820, 1054), and the bounds turn that into (1520, 1044), flush with the bottom right corner. If a second screen starts at x = 1920, a pointer at (2400, 500) on it takes the bar to (2320, 484). Today the bar does not move for any of these.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well, or grabbing the bar twice in a row would fail. Other buttons must neither start nor end a drag. If the bar is hidden while it is held, the release may never arrive, so a hide event ends the drag. When `screenAt` finds no screen under the pointer, the bar stays put instead of jumping to another screen.

The user also needs a hint that the bar can be moved, so it gets `Qt::SizeAllCursor`. Child widgets inherit the cursor, which suits the label but would be misleading on the buttons, so `barButton` sets `Qt::ArrowCursor` explicitly. Focus is unaffected: the window keeps `Qt::WindowDoesNotAcceptFocus`, and the filter never activates anything. The capturer calls `showFor` with the region, so a further capture that goes through that call should start from the automatic place again.

A test should show the bar, set the pointer with `QCursor::setPos`, send a press, a move and a release, and compare `pos()` with the expected shift. It should also pull the bar past a screen edge and check that its geometry stays inside, and confirm that a right press moves nothing and that a click on `finishButton()` still emits `FINISH`. The existing `placeFor` checks cover the shared arithmetic and should pass untouched.

@@ -1,8 +1,10 @@
 #include "snip/scrollcontrolbar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -10,11 +12,78 @@
 
 constexpr int GAP = 8;
 
+// the start nearest to `wanted` that keeps `length` pixels within first..last
+int keptInside(int wanted, int length, int first, int last)
+{
+    return qBound(first, wanted, last + 1 - length);
+}
+
+// Lets the bar be dragged by its text and its free space: it bypasses the
+// window manager, so nothing else would move it.
+class BarDragger : public QObject
+{
+public:
+    explicit BarDragger(QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = true;
+            grip_ = QCursor::pos() - bar_->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // the release may never arrive
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QPoint wanted = pointer - grip_;
+        bar_->move(keptInside(wanted.x(), bar_->width(), area.left(), area.right()),
+                   keptInside(wanted.y(), bar_->height(), area.top(), area.bottom()));
+    }
+
+    QWidget* bar_;
+    QPoint grip_; // from the bar's corner to the pointer
+    bool dragging_ = false;
+};
+
 QPushButton* barButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     // a click must leave the keyboard with the window being scrolled
     button->setFocusPolicy(Qt::NoFocus);
+    // not the move cursor of the bar
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -27,6 +96,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint
                    | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::SizeAllCursor);
+    new BarDragger(this);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -68,10 +139,10 @@
 
 QRect ScrollControlBar::placeFor(const QRect& region, const QSize& bar, const QRect& screen)
 {
-    const int left = qBound(screen.left(), region.left(), screen.right() + 1 - bar.width());
+    const int left = keptInside(region.left(), bar.width(), screen.left(), screen.right());
     const QRect below(QPoint(left, region.bottom() + 1 + GAP), bar);
     const QRect above(QPoint(left, region.top() - GAP - bar.height()), bar);
-    const int top = qBound(screen.top(), region.top(), screen.bottom() + 1 - bar.height());
+    const int top = keptInside(region.top(), bar.height(), screen.top(), screen.bottom());
     const QRect right(QPoint(region.right() + 1 + GAP, top), bar);
     const QRect leftSide(QPoint(region.left() - GAP - bar.width(), top), bar);
     for (const QRect& r : {below, above, right, leftSide})
